A clipboard snapshot client that is constructed with a folder stores that folder as the program to launch, so it cannot start the worker. Callers therefore have to spell out the worker's file name themselves. Let the given location also be the folder that holds the worker, or the application folder whose `bin` holds it. Locations that are not folders, and the default location, must stay as they are.

The constructor takes an optional `workerURL` and moves it into `workerURL_` without looking at it. The only place in this file that knows what the worker is called is `defaultWorkerURL`, which is used when no location is given. A caller that has a folder in hand gets no help from that knowledge. The folder itself becomes the program to launch, and a directory cannot be executed. The failure is also hard to notice, because the client probably reports it like any other failure, as no snapshot. Callers work around this today: the remote desktop tests append "/bin/VellNativeClipboardWorker" to `VELL_APP_DIR` by hand, so the file name is repeated outside this class.

I want the constructor to turn a folder into the worker inside it. Two kinds of folder make sense: the one that directly contains the worker, and the application folder with the worker in its `bin`. A worker directly in the given folder wins, because that is the most literal reading of the argument. Otherwise an existing `bin` is used. If there is neither, the result is the worker's name under the given folder, so the later launch fails on a path that says what was expected. The file name moves into one constant, which `defaultWorkerURL` shares, and its "/missing/VellNativeClipboardWorker" fallback keeps the same text.

I considered resolving the folder on each snapshot instead. That would find a worker installed after construction, but `workerURL()` would then return the folder and not the program that is launched. Resolving once in the constructor keeps that accessor truthful, at the cost of a few file status checks when a location is given. A new constructor parameter is not needed either, since a directory was never a usable worker location.

Suppose /opt/app/bin contains the worker. With "/opt/app" as the location, `workerURL_` is "/opt/app" today and becomes "/opt/app/bin/VellNativeClipboardWorker". With "/opt/app/bin" it is "/opt/app/bin" today and becomes that same full path. A full path to the worker is not a directory, so it is kept exactly as given, and so is a path that does not exist. The checks use the `std::error_code` overloads, so a location whose status cannot be read does not throw from the constructor. It counts as not a folder and is kept. Symbolic links to folders are followed by `is_directory`, so they work as well.

A test should build a temporary folder and compare `workerURL()` for the cases that differ: the worker directly inside, the worker only under `bin`, the worker in both places, and neither present. It should also pin that a path to a file and a path to nothing come back unchanged, and that the default location is the same as before. These checks need only files on disk, with no running worker. One further test could take a real snapshot through a folder location, to confirm that the resolved path is the one that gets launched.

@@ -10,6 +10,8 @@
 #include "Protocols/WorkerPipeIO.hpp"
 
 #include <stop_token>
+#include <string_view>
+#include <system_error>
 
 namespace vell {
 
@@ -41,12 +43,27 @@
 
 namespace {
 
+constexpr std::string_view kWorkerName = "VellNativeClipboardWorker";
+
 std::filesystem::path defaultWorkerURL() {
     try {
-        return ApplicationFolder::siblingExecutable("VellNativeClipboardWorker");
+        return ApplicationFolder::siblingExecutable(kWorkerName);
     } catch (...) {
-        return "/missing/VellNativeClipboardWorker";
+        return std::filesystem::path("/missing") / kWorkerName;
     }
+}
+
+// The program a given location stands for. A folder stands for the worker directly inside it, else
+// for the one in its "bin" (the application folder). Anything else, a missing or unreadable path
+// included, is kept as given; its launch then tells.
+std::filesystem::path workerAt(std::filesystem::path location) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(location, error)) return location;
+    const std::filesystem::path inside = location / kWorkerName;
+    if (std::filesystem::is_regular_file(inside, error)) return inside;
+    const std::filesystem::path bin = location / "bin";
+    if (std::filesystem::is_directory(bin, error)) return bin / kWorkerName;
+    return inside;
 }
 
 // The blocking exchange, on a pool thread. Every exit cancels the owner, which kills the worker.
@@ -76,7 +93,8 @@
 
 NativeClipboardSnapshotClient::NativeClipboardSnapshotClient(std::optional<std::filesystem::path> workerURL,
                                                              Bounds bounds)
-    : workerURL_(workerURL ? std::move(*workerURL) : defaultWorkerURL()), bounds_(bounds) {}
+    // Resolved once, so workerURL() names the program that is launched, never its folder.
+    : workerURL_(workerURL ? workerAt(std::move(*workerURL)) : defaultWorkerURL()), bounds_(bounds) {}
 
 Task<std::optional<ClipboardSnapshot>> NativeClipboardSnapshotClient::snapshot(std::string name) const {
     ChildProcess::Options options;
